The Settings window shortens its last-check text to a fixed number of UTF-8 bytes. What gets lost is the end of the text, which is where the date and time stand. A label in a script that needs two or three bytes per letter uses up the room quickly, and the user then has no way to read the rest.

When the text has been shortened, hovering over it should show the longer text in a tooltip. An overlong value may be limited to 1024 bytes there, without splitting a character. The visible text stays as it is, and a text that fits gets no tooltip.

InitializeControls reads the last-check value, passes it with the resource's format to LastCheckText, and puts the result into the lastCheckText item. LastCheckText replaces the first "%s" and then cuts the whole result to maxBytes, stepping back so that no UTF-8 sequence is split. Whatever lies behind the cut is dropped there, and InitializeControls keeps no other copy of it.

The documented resource text is "Date and time of last check: %s", so the value comes last. A cut from the end therefore takes the date first and the label only after that. This is unfortunate, because the label is the same every time and the date is the part the user opens the window to read.

The limit, MaxLastCheckBytes, is 99 and counts bytes, not characters. The English label is 29 bytes long, so a value of 19 ASCII characters gives 48 bytes and fits easily. A translated label in a script with two bytes per letter can take 92 bytes on its own. With the value "2024-05-01 10:20:30" the full text then has 111 bytes, and the present lines show only "2024-05" of the date, because 7 bytes remain for it.

With the new lines the visible text in that example is still the 99-byte one. In addition, a tooltip request for the item is answered with all 111 bytes. For the 48-byte English text the two lengths are equal, so no hook is installed and a request is handled as it is today.

I consider raising the limit or cutting only the value, and I reject both. MaxLastCheckBytes is a public constant of the dialog, and the item probably has a fixed width in the resource, so a longer text might simply be clipped on screen. Cutting the value instead of the whole would change what LastCheckText returns for a format with words after "%s", and its declared contract is about the whole text. A tooltip leaves both the function's results and the visible label alone.

The place for the tooltip is the panel's onToolTipRequested hook. The item wrappers have an empty handler for an item's own tooltip event, so nothing can be attached there. The panel's observer, however, passes the item id and a text pointer to onToolTipRequested. ItemToolTip builds such a hook for one item: it compares the requested id with its own and leaves the text untouched for any other item, including id 0, which the host uses when no item is under the pointer.

The hook holds its own copy of the finished string instead of reading the setting again on request. The tooltip then always belongs to the label above it, even if the stored value changes while the window is open, and hovering causes no file access. It also captures nothing of the dialog, so it raises no lifetime question.

The existing handlers run under Guarded, because no exception may reach the host. Guarded only takes work without parameters, so it does not fit a hook that receives an id and a pointer. I call RunGuarded inside the hook instead. The only thing in there that can throw is the string assignment, and if it does, the user merely gets no tooltip.

To get the longer text I need the filling without the cut, so I split LastCheckText into two file-local steps. FillLastCheck replaces the first "%s" and otherwise keeps the format, and CutAtCharacter shortens at a character boundary. LastCheckText becomes the composition of the two, with the same signature and the same results. For example, "ab" followed by C3 A9 with maxBytes 3 still gives "ab": position 3 holds the continuation byte A9, so the cut moves to 2, where C3 stops it.

The tooltip needs a bound as well. The value comes from a settings file that may be damaged or edited by hand, and a tooltip of arbitrary length would be useless. I use 1024 bytes and the same CutAtCharacter, so the second limit follows the same boundary rule as the first. With the English label and a value of 80 ASCII characters the full text is 109 bytes: the label shows the first 70 characters of the value, and the tooltip shows all 80. A value of 2000 ASCII characters gives a tooltip of exactly 1024 bytes, because the tooltip itself is shortened whenever the full text is longer than that.

Whether anything was lost is decided by comparing the size of the full text with the size of the shown one. This is more direct than comparing with MaxLastCheckBytes a second time, and it stays right if the cut steps back over a few bytes. A text of exactly 99 bytes is not cut, because the condition is that the size exceeds the limit, and it gets no tooltip. The conversion to the host's string now serves two texts, so it moves into FromUtf8 together with its remark about U+FFFD. The label and the tooltip therefore treat damaged bytes alike.

A test should pin the boundary first: a filled text of 99 bytes leaves a tooltip request unanswered, while one of 100 bytes answers with the whole text. It should also request the tooltip for another item of the dialog, such as the check box, and find the passed string unchanged. A two-byte character that straddles byte 1024 is worth a case too, since the tooltip must then end before that character. The plain checks of LastCheckText, with a format without "%s", a format with two of them and a cut inside a sequence, should give the same results as before the split.

@@ -3,7 +3,7 @@
  * dialog with the controller and fills the check box and the last-check text from the controller's
  * attributes. OK leaves applying to the controller, which gathers the single change through
  * CollectSettings. LastCheckText fills the resource's format and cuts the result only at a UTF-8
- * character boundary.
+ * character boundary; when that shortens the shown text, the item's tooltip gives the longer one.
  */
 #include "dialogs/SettingsDialog.hpp"
 
@@ -13,8 +13,15 @@
 #include "dialogs/DialogSupport.hpp"
 #include "ostrel/interop/Interop.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tarvel::dialogs {
 namespace {
+
+// The longest last-check tooltip, in UTF-8 bytes; a damaged file may hold a value of any length.
+constexpr std::size_t MaxToolTipBytes = 1024;
 
 // STRS 17770/2: "Date and time of last check: %s".
 constexpr std::int16_t LastCheckList = 17770;
@@ -23,26 +30,48 @@
 constexpr const char* Yes = "yes";
 constexpr const char* No = "no";
 
-}  // namespace
-
-std::string LastCheckText(const std::string& format, const std::string& value, std::size_t maxBytes)
+// The last-check text in full. Only the first "%s" is replaced; a format without one is kept as it
+// is and the value is dropped.
+std::string FillLastCheck(const std::string& format, const std::string& value)
 {
     std::string text = format;
-    // Only the first "%s" is replaced; a format without one is kept as it is and the value is
-    // dropped.
     if (const std::size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, value);
+    return text;
+}
+
+// The text, cut to at most maxBytes bytes without splitting a UTF-8 sequence.
+std::string CutAtCharacter(std::string text, std::size_t maxBytes)
+{
     if (text.size() > maxBytes) {
         // Since text is longer than maxBytes, text[cut] is in range. With maxBytes 3 and text "ab"
         // followed by C3 A9, text[3] is A9, a continuation byte, so cut steps back to 2, where C3
         // stops it, leaving "ab".
         std::size_t cut = maxBytes;
-        // Back to the first byte of the sequence the cut falls into.
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;
         text.resize(cut);
     }
     return text;
+}
+
+// A byte that is no UTF-8 (a damaged file) shows as U+FFFD.
+GS::UniString FromUtf8(const std::string& text) { return GS::UniString(text.c_str(), GS::CC_UTF8); }
+
+// A tooltip hook that answers for one item and leaves the text of any other request alone.
+std::function<void(short, GS::UniString*)> ItemToolTip(short itemId, GS::UniString toolTip)
+{
+    return [itemId, toolTip = std::move(toolTip)](short requestedId, GS::UniString* text) {
+        if (requestedId == itemId && text != nullptr)
+            RunGuarded([&] { *text = toolTip; });
+    };
+}
+
+}  // namespace
+
+std::string LastCheckText(const std::string& format, const std::string& value, std::size_t maxBytes)
+{
+    return CutAtCharacter(FillLastCheck(format, value), maxBytes);
 }
 
 SettingsDialog::SettingsDialog(SettingsController& owner)
@@ -87,10 +116,15 @@
     // The result is not checked; an empty lastCheck gives the format with nothing in place of
     // "%s".
     controller->GetAttribute(lastUpdateCheckName, lastCheck);
-    const std::string text = LastCheckText(
-        ostrel::ac::interop::LoadResourceStringUtf8(LastCheckList, LastCheckIndex), lastCheck, MaxLastCheckBytes);
-    // A byte that is no UTF-8 (a damaged file) shows as U+FFFD.
-    lastCheckText.SetText(ostrel::ac::interop::ToWString(GS::UniString(text.c_str(), GS::CC_UTF8)));
+    const std::string format = ostrel::ac::interop::LoadResourceStringUtf8(LastCheckList, LastCheckIndex);
+    const std::string text = LastCheckText(format, lastCheck, MaxLastCheckBytes);
+    lastCheckText.SetText(ostrel::ac::interop::ToWString(FromUtf8(text)));
+
+    // The cut takes the end of the text, where the date stands; the tooltip still shows it.
+    const std::string fullText = FillLastCheck(format, lastCheck);
+    if (fullText.size() > text.size())
+        onToolTipRequested =
+            ItemToolTip(ids::Settings::LastCheck, FromUtf8(CutAtCharacter(fullText, MaxToolTipBytes)));
 
     DGSetFocus(0, -1);
 }
